The rules test for the rip's phases throws away every case whose time is later than the phase's deadline, including the deadline event itself. A loop that sleeps until a deadline can easily wake after it, so late handling is the ordinary case, and that test says nothing about it. Please have the rules cover deadline events handled late, and require that a deadline once reached moves the phase on. Also follow whole rips, drained or not, in which each wake comes late, and check that SIGTERM, SIGKILL and the end still follow in order at the right times.

TheRulesHoldEverywhere tries each phase and event at a handful of times, and it skips a case when `d != -1 && now > d`. The comment gives the reason: the deadline event came first. That is right for a cancel or a reaped program, because those events should not meet a phase whose deadline has already gone by. It is wrong for `Event::deadline`, which the same condition also drops. The header describes that event as the phase's deadline having passed, so a time beyond `d` is exactly where it belongs.

The gap matters because `decide` makes no system call and takes `now` from the loop. The loop probably sleeps in poll, and a busy machine can return from that sleep well after the time asked for. The comment above the test promises that no deadline is already past, since poll would spin on it. A late wake is where that promise is most at risk: a next deadline counted from the old deadline instead of from `now` could already be behind the clock.

Two inputs show the difference. With `settling`, whose deadline is 4000, and a deadline event at 8600, the present condition is true and `decide` is not called at all. With the narrower condition the call is made, and I expect `stopping` with 11600, because `kill_after_ms` is 3000 and SIGTERM goes out at 8600. With `stopping`, whose deadline is 8000, the same event at 8600 is skipped today as well. Once it runs, it should give `killing` with 9100, which is 8600 plus the 500 of `end_after_ms`.

That second case shows that the SIGKILL bound has to change along with the skip. The present check is `EXPECT_LE(m.deadline - end_after_ms, d)`, which for 9100 compares 8600 with 8000 and would fail although the move is correct. Nobody can send a SIGKILL before the wake that discovers it is overdue. So the bound becomes `now` when the deadline is past and stays `d` otherwise. The cases that already run have `now` no greater than `d`, so they keep precisely the bound they have today. The comment about a SIGKILL never being later than the one already due needs the same qualification.

Dropping the skip entirely would be simpler, but then a late cancel would be tested in states that the comment rules out, and I would be fixing behaviour that nobody has promised. Keeping the skip for the other events and letting only the deadline event through respects that reasoning. I also need a time beyond 10000, because the present list stops at 8600 and `draining` would otherwise never see a late deadline. I take 10700, which also gives the later phases a longer delay.

There is one more rule worth stating. If a phase ignored its own deadline and returned itself, the loop would wake at once, again and again. So I want an explicit check that a deadline event at or after `d` changes the phase. It must not apply when `now` is still before `d`, since the list also pairs the deadline event with early times, and I do not want to settle what that combination means. It must not apply where `d` is -1 either, because there is no deadline to reach.

The rules look at one move at a time, starting from deadlines the test picks itself. A whole rip should feed each returned phase and deadline into the next call, so that delays add up as they would in the loop. I follow two routes, one where the program never drains and one where it drains at 3000, with each wake late by 0, 1, 700 or 60000 ms. At 700 ms the undrained rip should get SIGTERM at 10700, SIGKILL at 14400 and its end at 15600.

In that walk I pin exact values: the next deadline is `now + kill_after_ms` and then `now + end_after_ms`, the signals are TERM, KILL and 0, and the last move is `over` with -1. The delay of 0 keeps the punctual wake as a baseline, and 60000 is longer than any of the waits, so a deadline counted from the old one would show up clearly. No new header is needed, since the constants come from phases.hpp and a conditional expression is enough for the bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rip's phases: every phase against every event, and the rules that
-// hold in all of them.
+// hold in all of them; then whole rips whose every wake is late.
 #include "phases.hpp"
 
 #include <csignal>
@@ -132,20 +132,23 @@
 // What the command's page promises, in every phase, at every event and
 // any time: no way back; a deadline in every phase that waits, but the
 // ripper's; never one already past, which poll would spin on; a SIGKILL
-// never later than the one already due; SIGTERM only on the way into
-// stopping, SIGKILL only into killing, each once.
+// never later than the one already due, or than the wake that finds it
+// overdue; a deadline reached moves the phase; SIGTERM only on the way
+// into stopping, SIGKILL only into killing, each once.
 TEST(Phases, TheRulesHoldEverywhere)
 {
 	const long deadlines[] = {-1, 10000, 4000, 8000, 8500, -1};
 	for (int p = 0; p < 6; p++)
 		for (int e = 0; e < 7; e++)
-			for (long now : {0L, 3999L, 4000L, 8000L, 8600L}) {
+			for (long now :
+			    {0L, 3999L, 4000L, 8000L, 8600L, 10700L}) {
 				const Phase in = static_cast<Phase>(p);
 				const long d = deadlines[p];
-				if (d != -1 && now > d)
+				const Event ev = static_cast<Event>(e);
+				const bool past = d != -1 && now > d;
+				if (past && ev != Event::deadline)
 					continue; // the deadline event came
 					          // first
-				const Event ev = static_cast<Event>(e);
 				SCOPED_TRACE(::testing::Message()
 				    << phase_names[p] << " + " << event_names[e]
 				    << " at " << now);
@@ -163,7 +166,12 @@
 				}
 				if (in == Phase::stopping &&
 				    m.phase == Phase::killing) {
-					EXPECT_LE(m.deadline - end_after_ms, d);
+					EXPECT_LE(m.deadline - end_after_ms,
+					    past ? now : d);
+				}
+				if (ev == Event::deadline && d != -1 &&
+				    now >= d) {
+					EXPECT_NE(in, m.phase);
 				}
 				if (m.phase == Phase::stopping &&
 				    in != m.phase) {
@@ -177,4 +185,39 @@
 			}
 }
 
+// A whole rip, each move's phase and deadline fed to the next, with
+// every wake late: each wait counts from the wake, not from the deadline
+// missed, and the rip still ends.
+TEST(Phases, LateWakesStillEndTheRip)
+{
+	for (long late : {0L, 1L, 700L, 60000L})
+		for (bool drains : {false, true}) {
+			SCOPED_TRACE(::testing::Message()
+			    << (drains ? "drained, " : "not drained, ") << late
+			    << " ms late");
+			Move m = decide(running, -1, ripper_ended, 0);
+			if (drains)
+				m = decide(m.phase, m.deadline, drained, 3000);
+			EXPECT_EQ(drains ? settling : draining, m.phase);
+
+			long now = m.deadline + late;
+			m = decide(m.phase, m.deadline, deadline, now);
+			EXPECT_EQ(stopping, m.phase);
+			EXPECT_EQ(now + kill_after_ms, m.deadline);
+			EXPECT_EQ(TERM, m.signal);
+
+			now = m.deadline + late;
+			m = decide(m.phase, m.deadline, deadline, now);
+			EXPECT_EQ(killing, m.phase);
+			EXPECT_EQ(now + end_after_ms, m.deadline);
+			EXPECT_EQ(KILL, m.signal);
+
+			now = m.deadline + late;
+			m = decide(m.phase, m.deadline, deadline, now);
+			EXPECT_EQ(over, m.phase);
+			EXPECT_EQ(-1, m.deadline);
+			EXPECT_EQ(0, m.signal);
+		}
+}
+
 } // namespace
